The used-only power loss sweep says its drop modes take turns, but the writes it samples besides the disk writes are always cut with the same mode, and the sampling step keeps falling on the same places in a journal save. So the sweep tries fewer kinds of damage than it claims. Make the modes really rotate over both the disk writes and the other writes, and let the sampled place within a save vary, for about the same number of runs. A check should pin the selection down, and the report should show what each mode cut.

The sweep decides two things for each crash point: which write to cut and how the lost data looks. The first decision is in crashPoints, which keeps every disk write and, of the rest, the writes where n % stride equals 1 % stride. The second is in the worker, which takes modes[n % std::size(modes)]. Both look harmless alone, but both are computed from the same number n.

Unless ORLIX_SWEEP_EVERY_WRITE is 1, stride is 3 * kStride, so it is a multiple of 3 whatever kStride is. A sampled write that is not a disk write therefore has n % stride equal to 1, and so n % 3 equal to 1 as well. There are three modes, so the index is always 1 and the mode is always dropRandom. dropUnflushed and dropSectors are only used on the disk writes that happen to have the right number, and no sampled journal write sees them.

There is a second overlap of the same sort. The comment above crashPoints says that a journal save takes six writes on each volume that keeps it. A step of 3 divides 6, so within a row of saves that no disk write interrupts, the sample hits the same two places of each save again and again. A disk write in between can shift that, but this is luck and not something the sweep arranges.

Take a run of 24 writes with kStride equal to 1, where writes 10 and 11 go to the disk. The present condition picks 1, 4, 7, 10, 11, 13, 16, 19 and 22. Their modes are dropRandom for every one except write 11, which gets dropSectors because 11 % 3 is 2. dropUnflushed does not occur at all, although the three modes are meant to take turns.

The smallest repair would be to index the modes by the position in points instead of by n. That breaks the fixed dropRandom, but disk writes and other writes would share one rotation, and how many of each mode a kind receives would depend on how they interleave. It would also leave the sampled places as they are. I prefer to choose the write and its mode together, with a separate count for each kind of write.

So I introduce CrashPoint, which holds the write number, the mode's index and whether the write goes to the disk, and choosePoints, which builds the list from the disk flags and the stride. Disk writes are all kept and simply rotate through kDropModes. The others are counted on their own and split into groups of stride, and one write of each group is taken. Its place inside the group moves on by one from group to group.

Moving the place alone is not enough. With a stride of 3, both the place within a six-write save and a plain group % 3 repeat every six groups, so each place would again be tied to one mode. That is why the mode is (group + group / kJournalSaveWrites) % 3: after six groups the rotation slips by one. Eighteen full groups then pair each of the six places with each of the three modes exactly once.

For the same run of 24 writes, the new selection takes 1, 5, 9, 12, 16, 20 and 21 among the other writes, plus the disk writes 10 and 11. That is again nine points. The other writes get dropUnflushed, dropRandom, dropSectors, then the same three once more, and write 21 gets dropRandom because the rotation has slipped. The disk writes get dropUnflushed and dropRandom.

The mode that tries every write has a milder form of the same fault. Its stride is 1, so each write is picked, but writes 1, 7 and 13, which are each the first of a save when nothing comes between, all get index 1. With the new rule the same three writes, counted from zero as 0, 6 and 12, get indices 0, 1 and 2. No write is left out there, since with a stride of 1 each group is a single write.

One edge is the last group, which may be incomplete. If the place to take lies past the last write, that group gives no point. In the example the eighth group holds only write 24 and is skipped. The present condition can pass over the final write in the same way, so I accept this; the number of points stays about the same, which matters because each one costs two runs of the program.

The particular combinations of write and mode do change, so the sweep will try cuts it does not try today. The expectation for each is unchanged: the second run must finish without problems. The program should probably hold under all three modes at any write, as that is what the sweep exists to claim. If one of the new combinations fails, it is a finding about the program and not a reason to go back. The seed passed to setPowerLoss stays n, so a point can still be repeated.

The selection is now a plain function of flags and a stride, so I can pin it down without a lab. The new test builds eighteen groups of other writes for the strides 1, 3 and 12, with a disk write before each save so that the separate counting is exercised too. It expects every disk write among the points, one other write per group, and each place of a save met by each mode exactly once. Under the present rule the strides 3 and 12 could not meet that, because only one mode would ever appear on the other writes.

The big sweep needs its own check, because the synthetic flags say nothing about the events of a real run. After choosing the points I count them by mode and by kind, and expect each mode to have at least one disk write and one other write. Since the copy alone has at least three runs, three disk writes are there to be shared out, and a run probably makes many more journal writes than the first three groups need.

I also print those counts after the existing summary line. Today the summary gives the crash points tried only as a total, which hides a lopsided spread like the present one. With one line per mode, anyone reading the output can see what was tried. The comments at the top and above crashPoints speak of every third write, so they have to say one in three instead.

@@ -1,9 +1,9 @@
 // Power loss in the middle of a move that copies only the used clusters:
 // an NTFS volume with fragmented files moves left by less than its size, so
 // its old and new places overlap, and the copy has several runs with free
-// space between them. Every disk write of the run and every third of its
-// other writes is cut in turn (the drop modes taking turns; all of them
-// with ORLIX_SWEEP_EVERY_WRITE=1), the task is run again and must finish
+// space between them. Every disk write of the run and one in three of its
+// other writes is cut in turn (the drop modes taking turns on each kind; all
+// writes with ORLIX_SWEEP_EVERY_WRITE=1), the task is run again and must finish
 // with the volume where the plan puts it, both partition tables sound, the
 // file system clean by its own check and every file reading back with its
 // hash. Free clusters may
@@ -136,12 +136,46 @@
     bool ready_ = false;
 };
 
+constexpr const char* kDropModes[] = {"dropUnflushed", "dropRandom", "dropSectors"};
+
+// The writes of one journal save on one volume.
+constexpr uint64_t kJournalSaveWrites = 6;
+
+// One run to cut: at which write and how.
+struct CrashPoint {
+    uint64_t n = 0;     // counted from 1
+    size_t mode = 0;    // index into kDropModes
+    bool disk = false;  // a write to the disk itself, not to a file
+};
+
+// The points to cut in a run whose write n goes to the disk when disk[n]
+// (disk[0] stands for no write): every disk write, and one of each `stride`
+// others. Each kind has its own count, so neither shifts the other's turns.
+// Which write of its group is taken moves on from group to group, and the
+// modes slip by one every kJournalSaveWrites groups: a fixed step would meet
+// the same places of a save again and again, each with the same mode.
+std::vector<CrashPoint> choosePoints(const std::vector<bool>& disk, uint64_t stride) {
+    std::vector<CrashPoint> out;
+    uint64_t disks = 0, others = 0;
+    for (uint64_t n = 1; n < disk.size(); ++n) {
+        if (disk[n]) {
+            out.push_back({n, disks++ % std::size(kDropModes), true});
+            continue;
+        }
+        const uint64_t group = others / stride, place = others % stride;
+        ++others;
+        if (place == group % stride)
+            out.push_back({n, (group + group / kJournalSaveWrites) % std::size(kDropModes), false});
+    }
+    return out;
+}
+
 // The crash points: every disk write of a whole run (the copy's runs and the
-// tables) and every third of the others (the journal's saves, six writes each
+// tables) and one in three of the others (the journal's saves, six writes each
 // on each volume that keeps it, the same in every move and swept whole
 // elsewhere). ORLIX_SWEEP_EVERY_WRITE=1 tries them all: over two hundred,
 // each two runs of the program and a file system check.
-std::vector<uint64_t> crashPoints(const fs::path& events, uint64_t total) {
+std::vector<CrashPoint> crashPoints(const fs::path& events, uint64_t total) {
     const char* all = std::getenv("ORLIX_SWEEP_EVERY_WRITE");
     const uint64_t stride = all != nullptr && std::string_view(all) == "1" ? 1 : 3 * kStride;
     std::vector<bool> disk(total + 1);
@@ -153,10 +187,38 @@
         const uint64_t n = e.value("n", uint64_t{0});
         if (n <= total) disk[n] = true;
     }
-    std::vector<uint64_t> out;
-    for (uint64_t n = 1; n <= total; ++n)
-        if (disk[n] || n % stride == 1 % stride) out.push_back(n);
-    return out;
+    return choosePoints(disk, stride);
+}
+
+TEST(PowerLossSweepUsedOnly, EveryPlaceOfAJournalSaveMeetsEveryDropMode) {
+    constexpr uint64_t groups = kJournalSaveWrites * std::size(kDropModes);
+    for (const uint64_t stride : {uint64_t{1}, uint64_t{3}, uint64_t{12}}) {
+        // Journal saves with a disk write before each.
+        std::vector<bool> disk(1);
+        std::vector<uint64_t> placeInSave(1);
+        size_t diskWrites = 0;
+        for (uint64_t other = 0; other < groups * stride; ++other) {
+            if (other % kJournalSaveWrites == 0) {
+                disk.push_back(true);
+                placeInSave.push_back(0);
+                ++diskWrites;
+            }
+            disk.push_back(false);
+            placeInSave.push_back(other % kJournalSaveWrites);
+        }
+        size_t diskPoints = 0;
+        size_t met[kJournalSaveWrites][std::size(kDropModes)] = {};
+        for (const CrashPoint& p : choosePoints(disk, stride)) {
+            if (p.disk)
+                ++diskPoints;
+            else
+                ++met[placeInSave[p.n]][p.mode];
+        }
+        EXPECT_EQ(diskPoints, diskWrites) << "stride " << stride;
+        for (uint64_t place = 0; place < kJournalSaveWrites; ++place)
+            for (size_t m = 0; m < std::size(kDropModes); ++m)
+                EXPECT_EQ(met[place][m], 1u) << "stride " << stride << ", place " << place << ", " << kDropModes[m];
+    }
 }
 
 TEST(PowerLossSweepUsedOnly, AUsedOnlyOverlappingMoveCutAtItsWritesLosesNoFile) {
@@ -180,8 +242,15 @@
     const auto moved = std::find_if(want.begin(), want.end(), [](const Layout& l) { return l.guid == guidKey(guidNtfs); });
     ASSERT_NE(moved, want.end());
 
-    static const char* const modes[] = {"dropUnflushed", "dropRandom", "dropSectors"};
-    const std::vector<uint64_t> points = crashPoints(base / "count" / "events.log", total);
+    const std::vector<CrashPoint> points = crashPoints(base / "count" / "events.log", total);
+    // A mode that cuts only one kind of write would leave the other untried.
+    size_t diskCuts[std::size(kDropModes)] = {};
+    size_t otherCuts[std::size(kDropModes)] = {};
+    for (const CrashPoint& p : points) ++(p.disk ? diskCuts : otherCuts)[p.mode];
+    for (size_t m = 0; m < std::size(kDropModes); ++m) {
+        EXPECT_GT(diskCuts[m], 0u) << kDropModes[m] << " cuts no disk write";
+        EXPECT_GT(otherCuts[m], 0u) << kDropModes[m] << " cuts no other write";
+    }
     std::atomic<size_t> next{0};
     std::atomic<size_t> notCut{0};
     std::mutex mu;
@@ -189,8 +258,8 @@
     auto worker = [&](int id) {
         const fs::path work = base / format("w%d", id);
         for (size_t i = next++; i < points.size(); i = next++) {
-            const uint64_t n = points[i];
-            const char* mode = modes[n % std::size(modes)];
+            const uint64_t n = points[i].n;
+            const char* mode = kDropModes[points[i].mode];
             lab.copyTo(work);
             setPowerLoss(work, n, mode, n);
             if (runIn(work) != lab::kPowerLossExitCode) ++notCut;
@@ -214,6 +283,9 @@
     std::printf("[ crash    ] used-only left move: %llu writes per run, %zu copy runs, %zu crash points tried, %zu lost "
                 "data, %.1f s\n",
                 static_cast<unsigned long long>(total), lab.runs().size(), points.size(), lost.size(), seconds);
+    for (size_t m = 0; m < std::size(kDropModes); ++m)
+        std::printf("[ crash    ]   %s: %zu disk writes and %zu other writes cut\n", kDropModes[m], diskCuts[m],
+                    otherCuts[m]);
     EXPECT_EQ(notCut.load(), 0u) << "every first run must end at its power loss";
     EXPECT_TRUE(lost.empty()) << lost.size() << " crash points lost data, first: " << lost.front();
     if (!::testing::Test::HasFailure()) fs::remove_all(base);
